`qern-cli export` and `qern-cli import` already refuse a `--to` or `--from` path that is not a folder before they take the data folder's lock. Two other wrong paths get through. A mistyped `--data-dir` is created as a new, empty folder before the command fails, and an import from a folder without an exchange file first waits for the lock and opens the database. Both should fail at once with `ExitFailure` and a reason on stderr, leaving no data folder behind and needing no lock. Scripted backups should not litter the disk or stall over a typo.

`RunExchange` tests one path before it locks anything: if `other`, the `--to` or `--from` value, is not a folder, it prints that and returns `ExitFailure`. The comment above the test gives the motive, which is that a wrong path should fail at once instead of after waiting for the lock. That motive applies equally to two more mistakes that the present code lets through to `LockDataFolder`.

The first mistake is a data folder that does not exist. `LockDataFolder` works through `DataFolderLock`, whose `TryLock` creates the folder if need be, and that is reasonable for a program that sets up a fresh installation. An export or import has no use for a fresh folder, because it needs the main database that should already be there. So the lock succeeds in a folder that it has just made, `OpenDatabase` then fails because a missing file is an error for every role, and the new folder most likely stays on disk.

The second mistake is an import from a real folder that holds no `ZeTran.mdb`, for example the wrong drive. The folder test passes, the command waits up to a few seconds if another program holds the lock, `OpenDatabase` checks the main database for damage, and only then does `ImportRecords` find that there is nothing to copy.

Take `export --data-dir /srv/qern-dta --to /mnt/usb --patients`, where `/mnt/usb` exists and `/srv/qern-dta` is a typo. Today `/srv/qern-dta/` is created for the lock, opening `/srv/qern-dta/qern6.mdb` fails, and the status is 1. With the new check the status is still 1 and the reason still concerns the missing database, but `/srv/qern-dta` does not come into existence. Similarly, `import --from /mnt/usb --patients --yes` with an empty `/mnt/usb` returns 1 before the lock is requested, even while the window program is running on the data folder.

For the data folder I test only whether the folder is there, not whether the database is in it. If the folder exists, another program may hold its lock and may be about to put the database in place, so the existing sequence of locking and then opening remains the right one. If the folder is absent, nobody can hold a lock inside it, so nothing is lost by answering early. Creating the folder and removing it again after a failure would be worse, since it needs cleanup on several return paths and could race with another program.

I want the user to read the same kind of message as before. `CheckDatabaseFile` makes the same checks as `OpenDatabase` but read only and without opening a connection for work, so calling it on the missing path should give the matching error text. It also covers a small race: if the folder and a sound database appear between the two tests, the check succeeds and the command carries on. For the import I use `HasExchangeFile`, which exists for exactly this question, and `CopyFailureText` with `ENOENT` at the source. That is probably the notice `ImportRecords` gives for a missing file, and I fold it with `simplified()` because a failed exchange's message is printed on one line too. `ENOENT` needs `<cerrno>`.

The order of the checks matters when several things are wrong. The `--to` or `--from` folder is still tested first, so its message wins as it does now. The data folder comes next and the exchange file last, which keeps a missing data folder ahead of a missing exchange file. One combination does change: if the data folder exists but its database is missing or damaged, and the exchange file is missing as well, the user now hears about the exchange file first. The same holds when the lock is taken. Both are failures with status 1, and I accept that difference.

`HasExchangeFile` should look at the same path that `ImportRecords` later receives, so the absolute form of `other` has to be computed before the checks instead of after the database is opened. The current directory is not changed in between by anything in these lines, so the value is the same. The path of the main database is now needed twice, and a local `database` keeps both uses identical.

The early exchange file check does not replace the later handling. A drive can be pulled out while the command waits for the lock, and `ImportRecords` then reports the failed copy as before. An export must not be asked for an exchange file, because it creates one, so that check applies to imports only.

Tests should pin down that an export with an absent `--data-dir` returns 1, writes something to stderr and leaves the folder absent, and the same for an import. Another should hold a `DataFolderLock` on a valid data folder, import from an empty folder and expect status 1 with the missing file notice rather than `AlreadyRunningText()`. It is also worth checking that any existing lock test for import supplies an exchange file.

@@ -1,7 +1,9 @@
 // qern-cli export --data-dir D --to FOLDER [--patients] [--protocols] and
 // qern-cli import --data-dir D --from FOLDER [--patients] [--protocols]
 // [--replace] --yes: the exchange of the window "File Import and Export",
-// for scripted backups. The notices of the window go to stderr.
+// for scripted backups. The notices of the window go to stderr. A data folder
+// that does not exist, or a FOLDER that cannot serve, is refused before the
+// data folder is locked; neither folder is ever created here.
 
 #include "Cli.h"
 
@@ -12,9 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace qern::cli {
 
 namespace {
+
+// Whether there is a data folder to lock. Taking the lock would create a missing one, and the
+// exchange would then fail for want of its database and leave the new folder behind. The reason
+// printed is that of the missing database. A folder that exists without its database is left to
+// OpenDatabase, under the lock: the program holding it may be about to put the database there.
+bool dataFolderPresent(const QString& folder, const QString& database, Streams io)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const DbResult checked = CheckDatabaseFile(database, Layout::Main);
+    if (!checked.Ok)
+        io.err << checked.Error << "\n";
+    return checked.Ok;
+}
+
+// Whether the folder of an import holds an exchange file. If not, the notice of a copy whose
+// source is missing goes to stderr, on one line like every failure. ImportRecords still reports
+// a file that disappears after this.
+bool exchangeFilePresent(const QString& sourceFolder, Streams io)
+{
+    if (HasExchangeFile(sourceFolder))
+        return true;
+    const CopyFailure missing{ENOENT, true};
+    io.err << CopyFailureText(missing, ExchangeDirection::Import).simplified() << "\n";
+    return false;
+}
 
 // Skipped entries go to stderr before anything else, so they appear whether or not the exchange
 // failed. A failure prints only its message, folded onto one line by simplified(), and no counts.
@@ -69,25 +99,30 @@
         io.err << ImportQuestion(mode) << "\n";
         return Usage(io, QStringLiteral("import changes the database only with --yes"));
     }
-    // The folder check comes before locking, so a wrong path fails at once instead of after
-    // waiting for the lock.
+    // The path checks come before locking, so a wrong path fails at once instead of after
+    // waiting for the lock, and a mistyped data folder is not created by it.
     if (!QFileInfo(other).isDir()) {
         io.err << QDir::toNativeSeparators(other) << " is not a folder.\n";
         return ExitFailure;
     }
+    // A relative --to or --from is resolved against the current directory here.
+    const QString otherFolder = QFileInfo(other).absoluteFilePath();
+    const QString database = folder + DatabaseFileName(DbRole::Main);
+    if (!dataFolderPresent(folder, database, io))
+        return ExitFailure;
+    // An export makes its exchange file; only an import needs one to be there.
+    if (!exporting && !exchangeFilePresent(otherFolder, io))
+        return ExitFailure;
 
     // The working copy is made in the data folder, and an import writes the database.
     const std::unique_ptr<DataFolderLock> lock = LockDataFolder(folder, io);
     if (!lock)
         return ExitFailure;
     appState().InstallFolder = folder;
-    if (const DbResult opened = OpenDatabase(DbRole::Main, folder + DatabaseFileName(DbRole::Main), Layout::Main);
-        !opened.Ok) {
+    if (const DbResult opened = OpenDatabase(DbRole::Main, database, Layout::Main); !opened.Ok) {
         io.err << opened.Error << "\n";
         return ExitFailure;
     }
-    // A relative --to or --from is resolved against the current directory here.
-    const QString otherFolder = QFileInfo(other).absoluteFilePath();
     const ExchangeResult result =
         exporting ? ExportRecords(folder, otherFolder, groups) : ImportRecords(folder, otherFolder, groups, mode);
     // The databases are closed before the result is printed; the lock is held until the function
